An equip record accepts the id of any known goods item, even one of a different goods type. If the wall paint record holds a floor paint's id, loading keeps it and that item is applied as wall paint.

A record should deal only in its own type. Loading such an id should log a warning and go back to the type's default, saved and applied. Saving one should log a warning and leave the present choice alone. Looking up the equipped item should give null for it. A default of the wrong type should not be applied either. Ids that name no item behave as today.

Each equip record belongs to one goods type, held in myGoodsType, but the goods id it stores is a plain string. The lookup table goodsIdToGoodsInformation is keyed by id alone and covers items of more than one type. So knowing that an id is in the table says nothing about whether it belongs in this record.

None of the present lines compares the two types. LoadGoodsId falls back only when the id is missing from the table. SaveGoodsId assigns whatever it is given to myGoodsId and writes it to the store. GetGoodsInformation returns whatever item the id finds. DoEquip takes that result and stops only when it is null, so an item of another type passes straight through.

Take the wall record and the floor paint id "Ground_Herring". Today, SaveGoodsId("Ground_Herring", true) sets myGoodsId to that id, writes it under the wall key and goes on to DoEquip, which gets the floor item as a valid result. On the next start, LoadGoodsId finds the id in the table, sees nothing wrong and equips it again. The mistake therefore survives restarts, because the only check on loading is one that this id passes.

With the new lines, the same save finds that the item's myGoodsType is groundTile and not wallTile. It logs a warning and returns before touching myGoodsId or the store. If the wall record held "Wall_Night" before the call, it still holds "Wall_Night" afterwards. If "Ground_Herring" is already in the store from earlier, loading logs its type and calls SaveGoodsId with the default id and true, so a wall default replaces it in the store and is applied.

For the load case I reuse the existing policy for an unknown id: back to the default, saved and applied even when doEquip is false. A mistyped id is just as unusable as a removed one, and a second policy would be harder to explain. I give it its own branch after the existing one, because the current warning says that the id names no goods item, which would be untrue here. The existing branch keeps its condition and its message, so unknown ids are handled as before.

For the save case I prefer refusing to falling back. The player already has a valid choice at that point, and replacing it with the default because a caller passes a wrong id would lose that choice. The refusal applies only when the id is known and its item has another type. An id that is not in the table is still stored, which matters because the load path may itself save an unknown or empty default. When there is no data dictionary the type cannot be checked, so the id is stored as it is now.

The lookup needs the rule as well. myGoodsId is a public string that can be set without SaveGoodsId, and a load can leave a mistyped default in it. If GetGoodsInformation returns null when the types differ, DoEquip is covered by its existing null check and needs no check of its own. Other parts of the program, such as the dress room and the room category buttons, read the equipped item through the same function. They already have to cope with null for an unknown id, so I expect no change there, though their handling is worth a quick check.

The awkward edge is a default that is itself of the wrong type, which is a mistake in the editor data. If nothing is stored, GetString gives that default, the type check rejects it, and SaveGoodsId refuses it too. That gives two warnings, and nothing is saved or applied. myGoodsId still contains the mistyped id, but GetGoodsInformation returns null for it. Today such a default would be applied. I accept the second warning, since it points at the same data error, and choosing some other item would be a guess. The comment about an unusable default has to mention this case.

Both load and save need the question "is this a known item of another type?", so I put it in one small file-local function that returns the item, which lets the warnings name its type. It returns null for a null dictionary, an unknown id or a matching type. No declaration in the header has to change, and neither the save key nor the stored value changes form.

Tests should pin down four things, using a wall and a floor item. A stored floor id under the wall key ends as the wall default, both in myGoodsId and in the store, with doEquip false as well as true. Saving the floor id into the wall record leaves the earlier id in both places. GetGoodsInformation gives null when myGoodsId is set to the floor id directly. Finally, saving an unknown id still stores it, so that the refusal does not grow into a general check on ids.

@@ -1,9 +1,11 @@
 /*
  * Keeps the equipped goods id of one goods type in the data manager's string store and puts the
  * matching item on show. Loading checks the stored id against the data dictionary, saving writes
- * it, and both can go on to the equip step. That step looks the item up again by id and hands it
- * to the hero's skin controller or the title screen's room. When the hero or the room is absent it
- * returns quietly, so an id can be stored before there is anything to show it on.
+ * it, and both can go on to the equip step. An id that names an item of another goods type is
+ * refused: loading goes back to the default, saving keeps the present choice, and the lookup finds
+ * no item. The equip step looks the item up again by id and hands it to the hero's skin controller
+ * or the title screen's room. When the hero or the room is absent it returns quietly, so an id can
+ * be stored before there is anything to show it on.
  */
 #include "core/GoodsEquipInformation.h"
 
@@ -17,6 +19,21 @@
 #include "stage/hero/CustomPartChangerCollection.h"
 #include "stage/hero/Hero.h"
 #include "title/TitleController.h"
+
+namespace {
+
+// The item `goodsId` names when that item is of another type than `type`. Null for an item of
+// `type`, for an unknown id and without a dictionary, where there is no type to compare.
+GoodsInformation* FindGoodsOfOtherType(DataDictionary* dd, const std::string& goodsId,
+                                       GoodsInformation::GoodsType type) {
+  if (!dd) return nullptr;
+  auto it = dd->goodsIdToGoodsInformation.find(goodsId);
+  if (it == dd->goodsIdToGoodsInformation.end()) return nullptr;
+  GoodsInformation* g = it->second.Get();
+  return g && g->myGoodsType != type ? g : nullptr;
+}
+
+}  // namespace
 
 void GoodsEquipInformation::RtReflect(rt::TypeBuilder<GoodsEquipInformation>& b) {
   // The id is not a scene field, since LoadGoodsId fills it from the save.
@@ -42,7 +59,15 @@
     rt::LogWarning("{}: equipped goods '{}' names no goods item; back to the default '{}'", SaveKey(), myGoodsId,
                    defaultId);
     // Equips even when doEquip is false. If the default is unknown too, DoEquip finds no item and
-    // changes nothing.
+    // changes nothing. A default of another type is refused by SaveGoodsId, so it is neither saved
+    // nor applied.
+    SaveGoodsId(defaultId, true);
+    return;
+  }
+  if (GoodsInformation* other = FindGoodsOfOtherType(dd, myGoodsId, myGoodsType)) {
+    // A real item, but not one this record can show: handled like a removed one.
+    rt::LogWarning("{}: equipped goods '{}' is of type '{}'; back to the default '{}'", SaveKey(), myGoodsId,
+                   GoodsInformation::GoodsTypeName(other->myGoodsType), defaultId);
     SaveGoodsId(defaultId, true);
     return;
   }
@@ -50,6 +75,13 @@
 }
 
 void GoodsEquipInformation::SaveGoodsId(const std::string& goodsId, bool doEquip) {
+  // Only a known item of another type is refused. An unknown id is still stored, as the default
+  // may be one.
+  if (GoodsInformation* other = FindGoodsOfOtherType(DataDictionary::Instance(), goodsId, myGoodsType)) {
+    rt::LogWarning("{}: goods '{}' is of type '{}' and is not equipped", SaveKey(), goodsId,
+                   GoodsInformation::GoodsTypeName(other->myGoodsType));
+    return;
+  }
   // Must be set before DoEquip, which finds the item through this member.
   myGoodsId = goodsId;
   if (DataManager* dm = DataManager::Instance()) dm->SetString(SaveKey(), goodsId);
@@ -59,6 +91,7 @@
 void GoodsEquipInformation::DoEquip() {
   using T = GoodsInformation::GoodsType;
   GoodsInformation* g = GetGoodsInformation();
+  // Null for an item of another type too, so each case below gets an item of its own type.
   if (!g) return;
   GameManager* gm = GameManager::Instance();
   Hero* hero = gm ? gm->hero.Get() : nullptr;
@@ -99,5 +132,8 @@
   DataDictionary* dd = DataDictionary::Instance();
   if (!dd) return nullptr;
   auto it = dd->goodsIdToGoodsInformation.find(myGoodsId);
-  return it == dd->goodsIdToGoodsInformation.end() ? nullptr : it->second.Get();
+  if (it == dd->goodsIdToGoodsInformation.end()) return nullptr;
+  // myGoodsId can hold an id that SaveGoodsId did not check, so the type is compared here as well.
+  GoodsInformation* g = it->second.Get();
+  return g && g->myGoodsType == myGoodsType ? g : nullptr;
 }
